When the player's step passes over several lines with a special, just one of them acts, and it is whichever the line search happens to find first. A fast move in a slow frame can therefore skip a trigger, or lose it behind a special that does nothing when crossed.

Let one step set off the special lines it passes over, nearest first; the eight nearest are enough. Stop once a line moves the player elsewhere or ends the level. The short fallback step should also set off the lines it passes over. Single crossings must behave as they do now.

Line crossing rests on `CrossedLineCheck`, the callback that `FindCrossedLine` hands to `ForLinesInBox`. It skips lines without a special and tests that the path and the line really cut each other. It then stores the line in `g_crossed` and returns 0, which ends the search. The comment above it admits that this first hit need not be the nearest. `SlideMove` passes that single line out through `crossed`, and `MovePlayerXY` gives it to `CrossSpecialLine`.

So one move can set off at most one line, and which one depends on the order in which `ForLinesInBox` visits lines, not on the path. For small steps this rarely matters. But thrust is scaled by `TickStep`, which can be as high as 8, so a slow frame can carry the body across two trigger lines at once. The one that loses is gone for good unless the player walks back over it.

There is a less obvious form of the same loss. The only filter is a nonzero `special`, and not every special is about being crossed: `kScrollingLine` is a plain wall effect, and others are meant to be used or shot. If such a line is found first, it takes the only slot and hides a real trigger right beside it. Picking the nearest line instead of the first would make the choice predictable, but it would not cure this, because the nearest line may be the one that does nothing. All the crossed lines have to be collected.

Take a move from (0, 0) to (0, 40) in map units, with special lines lying across it at y = 10 and y = 30. If the search meets the line at y = 30 first, the present callback stores it and stops, and the line at y = 10 does nothing. With the new lines the callback keeps going. `InterceptFraction` puts the two lines at 0.25 and 0.75 of the path, which are 16384 and 49152 as `Fixed`. The line at y = 10 acts first and the one at y = 30 second, whichever order the search visits them in.

I keep the results in globals, as this callback already does, since it receives nothing but the line. `g_crossed` becomes a small array of line and fraction, with a count beside it. `KeepCrossedLine` inserts each hit in sorted position as it arrives. Ties go behind the entries already there, so two lines met at the same point keep the search order.

The array is fixed at eight entries. A growing container would lift the limit, but it would bring heap use into a per-frame path for a case that a sane map hardly reaches. What matters is what happens at the limit: a nearer line pushes out the farthest, and a line farther than all eight is dropped. The survivors are therefore always the nearest ones, not simply the first eight found.

Acting on several lines raises a question that a single line never did, namely what happens if the first one teleports the body. The remaining lines lie on a path the body has left, and setting them off from the destination would be wrong. `CrossAndStay` therefore compares the body's position before and after `CrossSpecialLine` and tells the caller whether to go on. The comparison is cheap and does not require knowing which special numbers teleport.

The same check looks at `LevelExitCode`. If a line has asked for the level to end, a second exit line a few units further on could replace the normal exit with the secret one. Stopping as soon as the code is not `kExitNone` lets the first exit win. Because the check runs after a line has acted, an exit code left over from earlier never suppresses the first line, so a single crossing gives what it gives today.

`SlideMove` has to keep its signature, because `Player.h` declares it and the player's tests call it directly. Its contract is to leave a line with a special that the path crosses, or none. I keep that and sharpen it: it now leaves the nearest one. With exactly one line on the path the answer is the same line as before, and with none it is still null. I don't want it to return the whole list through a new parameter, since that would change the header and every caller.

`MovePlayerXY` therefore searches again after the body has moved, from the point where it started to the point where it stands. On the normal route this is the same path that `SlideMove` searched, so the nearest entry equals `crossed`. The cost is a second walk over a small box. In return, one helper, `CrossLinesBehind`, serves the fallback as well, where the path actually taken differs from the slide's path.

The fallback has a gap of its own. When the slide's end cannot be reached, the body tries the y step alone and then the x step alone, yet the only line that can act is the one from the slide that failed. Suppose momentum is 20 units on both axes, `TickStep` is 1 and the slide aims at (20, 20) from (0, 0). A special line at y = 4 runs from x = -8 to x = 2. The diagonal passes y = 4 at x = 4 and misses the line. If `TryMove` refuses the diagonal but accepts the y step of 5, the body goes straight over the line and today nothing happens. With the new lines the search runs from (0, 0) to (0, 5), meets the line at about 0.8 of the step and sets it off.

Today the fallback also sets off `crossed` even though the body did not follow that path, and even when it did not move at all. Dropping that would be a separate change in behaviour, and maps may depend on a trigger acting when something blocks the way just behind it. So the helper takes that line as `first`, sets it off before the others and skips it in the list, which means it never acts twice. If neither short step succeeds, the path has no length, both its ends lie on the same side of any line, and only `first` remains.

Two assumptions about other code deserve a check. `ForLinesInBox` probably visits each line once per search even when it spans several block cells, since lines carry a `checkStamp`; otherwise a line could enter the list twice. `CrossSpecialLine` must also not start another slide while the list is being walked, and I see no reason for a special to do that.

Tests should pin down two parallel triggers crossed in one step, placed so that the search order and the path order differ, and check both that each acts and that `SlideMove` reports the nearer one. A teleport line followed by a trigger should leave the trigger untouched, and a normal exit followed by a secret exit should leave `kExitNormal`. For the fallback, one case should cross a line on the short step alone, and another should cross the slide's own line and see it act just once.

@@ -2,8 +2,9 @@
  * Runs the player for one frame: movement with sliding along walls, falling and landing, controls,
  * view height, weapon choice and the use key. PlayerTick calls the other steps in a fixed order
  * and passes results on through PlayerState and the body's momentum. The line searches hand
- * ForLinesInBox a callback that gets nothing but the line, so their input and best result sit in
- * globals, which each search sets up afresh before it starts.
+ * ForLinesInBox a callback that gets nothing but the line, so their input and what they find sit in
+ * globals, which each search sets up afresh before it starts. One move may pass over several lines
+ * with a special; they are gathered nearest first and set off in that order.
  */
 #include "game/Player.h"
 
@@ -42,6 +43,7 @@
 constexpr Fixed kSlideReach = 10 * kFixedOne;  // how far ahead of the centre the slide feels a wall
 constexpr Fixed kMinOpening = 56 * kFixedOne;
 constexpr Fixed kMaxFallbackStep = 16 * kFixedOne;
+constexpr uint32_t kMaxCrossedLines = 8;  // how many special lines a path search keeps
 constexpr Angle kDeathTurn = 59652323;  // 5 degrees
 constexpr uint32_t kTurnKeys = kInputTurnLeft | kInputTurnRight;
 
@@ -121,29 +123,70 @@
   return 1;
 }
 
-// The path that FindCrossedLine looks along.
+// A line with a special that the path crosses, and the fraction of the path at which it is met.
+struct CrossedLine {
+  Line* line;
+  Fixed fraction;
+};
+
+// The path that FindCrossedLines looks along, and the lines it met there, nearest first.
 DivLine g_path;
 Fixed g_pathBox[4];
-Line* g_crossed = nullptr;
+CrossedLine g_crossed[kMaxCrossedLines];
+uint32_t g_crossedCount = 0;
+
+// Puts a line into g_crossed in the order of the fractions, behind any line with the same one. In
+// a full list the farthest line makes room, unless the new line is itself the farthest; so the
+// list always holds the nearest lines and not merely the first ones found.
+void KeepCrossedLine(Line* line, Fixed fraction) {
+  uint32_t at = g_crossedCount;
+  while (at > 0 && g_crossed[at - 1].fraction > fraction) --at;
+  if (at == kMaxCrossedLines) return;
+  if (g_crossedCount < kMaxCrossedLines) ++g_crossedCount;
+  for (uint32_t i = g_crossedCount - 1; i > at; --i) g_crossed[i] = g_crossed[i - 1];
+  g_crossed[at] = CrossedLine{line, fraction};
+}
 
 // The path's ends must lie on different sides of the line, and the line's ends on different sides
-// of the path; either test alone would accept a mere extension. Returning 0 stops at the first
-// hit, which need not be the nearest.
+// of the path; either test alone would accept a mere extension. It returns 1 throughout, since the
+// search meets the lines in no useful order and a later one may be nearer.
 int CrossedLineCheck(Line* line) {
   if (!line->special) return 1;
   DivLine l = MakeDivLine(line);
   if (PointOnSide(g_path.x, g_path.y, l) == PointOnSide(g_path.x + g_path.dx, g_path.y + g_path.dy, l)) return 1;
   if (PointOnSide(line->x1, line->y1, g_path) == PointOnSide(line->x2, line->y2, g_path)) return 1;
-  g_crossed = line;
-  return 0;
-}
-
-Line* FindCrossedLine(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
+  KeepCrossedLine(line, InterceptFraction(g_path, l));
+  return 1;
+}
+
+// Fills g_crossed with the special lines between two points.
+void FindCrossedLines(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
   g_path = DivLine{x1, y1, x2 - x1, y2 - y1};
   PathBox(g_pathBox, x1, y1, x2, y2);
-  g_crossed = nullptr;
+  g_crossedCount = 0;
   ForLinesInBox(g_pathBox, CrossedLineCheck);
-  return g_crossed;
+}
+
+// Sets off one line. False when the lines after it must not act any more: the body was taken
+// elsewhere and has left the path, or the level is ending and a second exit line would replace
+// the exit already chosen.
+bool CrossAndStay(Line* line, Thing* body) {
+  const Fixed x = body->x, y = body->y;
+  CrossSpecialLine(line, body);
+  return body->x == x && body->y == y && LevelExitCode == kExitNone;
+}
+
+// Sets off the special lines between the point the body came from and the one where it stands.
+// The line that the slide reported goes first, and acts even if the body could not follow the
+// slide. After a full slide it is the nearest line of the path anyway, so it is skipped in the
+// list and acts only once.
+void CrossLinesBehind(Thing* body, Fixed fromX, Fixed fromY, Line* first) {
+  FindCrossedLines(fromX, fromY, body->x, body->y);
+  if (first && !CrossAndStay(first, body)) return;
+  for (uint32_t i = 0; i < g_crossedCount; ++i) {
+    Line* line = g_crossed[i].line;
+    if (line != first && !CrossAndStay(line, body)) return;
+  }
 }
 
 // The use trace and the nearest line it met.
@@ -354,10 +397,12 @@
   Fixed dx = (body->momentumX >> 2) * static_cast<Fixed>(TickStep);
   Fixed dy = (body->momentumY >> 2) * static_cast<Fixed>(TickStep);
   Fixed x, y;
+  // TryMove changes the body's place, and the lines passed over are looked for afterwards.
+  const Fixed fromX = body->x, fromY = body->y;
   Line* crossed = nullptr;
   SlideMove(body, &x, &y, &crossed);
   if ((x != body->x || y != body->y) && TryMove(body, x, y)) {
-    if (crossed) CrossSpecialLine(crossed, body);
+    CrossLinesBehind(body, fromX, fromY, crossed);
     return;
   }
   dx = Clamp(dx, kMaxFallbackStep);
@@ -371,7 +416,9 @@
   } else {
     body->momentumX = body->momentumY = 0;
   }
-  if (crossed) CrossSpecialLine(crossed, body);
+  // The short step runs along one axis, so it may pass over lines that the slide's path missed. If
+  // the body stayed where it was, only the slide's own line is left to act.
+  CrossLinesBehind(body, fromX, fromY, crossed);
 }
 
 // Tries up to three legs. Each runs to the nearest wall, stops a little short and turns the rest
@@ -405,7 +452,10 @@
     if (fraction == kFixedOne) {
       body->momentumX = s.moveX;
       body->momentumY = s.moveY;
-      *crossed = FindCrossedLine(body->x, body->y, s.x, s.y);
+      // The caller gets the nearest line; MovePlayerXY looks for the others once the body has
+      // really moved.
+      FindCrossedLines(body->x, body->y, s.x, s.y);
+      *crossed = g_crossedCount ? g_crossed[0].line : nullptr;
       *endX = s.x;
       *endY = s.y;
       return;
